The floating portal tests take a lost level through its explanation and replay only when no liquid is left. A loss from the wrong liquid is never played, nor is a loss by a rule of the challenge itself. The tests also never show that the loss dialogue ignores an answer meant for another dialogue, or that a won level explains no loss. Please cover both other losses up to the replayed level's portal being placed again, and check those two points, so that a regression in these paths fails here. Every existing check stays.

The loss test ends the level with GES_NO_LIQUID, runs for the payoff's "to_delay" plus 0.2 seconds, and expects the screen to be explaining the loss. It then builds one accepted-dialogue message carrying kLossDialogueId, and expects the explanation to close and "replayLevel" to be the first host call. That is a good check of one path, but it is the only path of its kind in this file.

FloatingPortal::GameEndState has a second failure, GES_WRONG_LIQUID, and the results screen also has lostByChallengeRule, which the link's interface describes as called after gameEnded. Neither appears in these tests. If the wrong-liquid payoff stopped short of its explanation, or the challenge flag kept the dialogue from opening, the player would be left with a lost level and no way on, while every test here would still pass.

The dialogue answer has a similar gap. The only message sent carries the ID 531001, which is the right one. A screen that took any accepted dialogue as the answer would satisfy the present lines just as well. Dialogue messages are broadcast to receivers by category, so a results screen can plausibly be offered an answer that belongs to some other dialogue.

To close that gap I send an answer with kCloudSyncPromptDialogueId, which is 17, while the loss is being explained. The explanation must stay open and host.calls must stay empty. I prefer this constant to an invented number such as 531002, because it is a real dialogue whose answers the shell handles itself, and so it cannot collide with another dialogue of the results side.

I do not assert what messageRx returns for the ID 17. What matters to the player is that the loss stays open and nothing is replayed, and those two facts are checked directly. The return value for the right ID is still expected to be true, as it is now.

With the present lines, the sequence is one answer with 531001, then a closed explanation, then "replayLevel". With the new lines, 17 comes first and leaves isExplainingLoss true with no calls, and 531001 then gives the same result as before. If the screen ignored the ID, the present test would pass, whereas the new one would fail at the first isExplainingLoss check after the answer 17.

For the two other losses I want the same expectations, so they belong in a fixture helper, expectLossExplainedThenReplayed. Copying the body of the existing test twice would work, but the copies could drift apart. A loop over the end states inside one test is the other option. I reject it because a second screen would then start from whatever the first one left in the screen manager and the recording host, whereas separate TEST_F cases each get a fresh fixture.

The wait needs some thought. The existing test knows its delay exactly, but the wrong-liquid payoff probably has its own staging, and I do not want to claim that its dialogue appears within 0.2 seconds of "to_delay". The helper therefore updates frame by frame until the loss is explained, for at most 600 frames, which is ten seconds at 1/60 of a second each. If the explanation never comes, the ASSERT_TRUE after the loop fails, so the limit turns a hang into a clear failure. The original test keeps its tighter timing.

After the accepted answer, the helper expects what the existing test already expects: the explanation is closed, "replayLevel" is the first call, the placement is pending and the screen is hidden. It then runs 0.1 seconds, checks that pause and reset are enabled, and places the portal at (0.7, 0.3). Since that placement is not forced, it only takes effect if the replay really put the portal back into its waiting state. This makes it a better end point than stopping at the host call.

The placement should also use up the waiting state, so I check that isPlacementPending is false afterwards, both in the helper and at the end of the existing test. In the existing test I also check that no loss is being explained immediately after gameEnded. The explanation is a later step on the timeline, and opening it at once would cut off the payoff.

On the winning side, the success test checks the final scale and the exact host calls, "updateLevelResultsScreen" and then "unloadLevel". It says nothing about the loss dialogue, so a success that also opened it would go unnoticed as long as nobody answered it. One check that isExplainingLoss is false, made once the disc is at its full-screen scale, covers this at the point where the whole payoff and growth have run.

The message construction moves into a small acceptDialogue helper, because three places now need it and only the ID differs. The opening comment of the file mentions just the placement over the level, the payoff and the growth to full screen, so it gains the loss path. No include is missing: the message ids and the broadcast header are already there. I leave the wording of the challenge-rule explanation untested, because it depends on the text tables and would tie these tests to content instead of to the flow.

@@ -1,5 +1,6 @@
 // The floating portal's placements and moves, driven through the results screen's timeline the way
-// the play screen drives them: placed over the level, then the payoff and the growth to full screen.
+// the play screen drives them: placed over the level, then the payoff and the growth to full screen,
+// or, after a loss, the explanation, the player's answer and the replay.
 #include "ResultsTestSupport.h"
 
 #include "Flow/MessageID.h"
@@ -20,6 +21,36 @@
     {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
             screen.update(1.0f / 60.0f, true);
+    }
+    // The player accepts the dialogue with this id; true when the screen took the answer as its own.
+    static bool acceptDialogue(Dadez::Screen_ResultsPortal& screen, int dialogueId)
+    {
+        Orvel::Message accepted(Orvel::kMessageCategoryGame, Dadez::MID_NotifyDialogueAccepted);
+        accepted.setValueForKey("ID", Orvel::Property(dialogueId));
+        return screen.messageRx(accepted);
+    }
+    // What holds for each way of losing, from the end of the play to the replayed level's placement.
+    void expectLossExplainedThenReplayed(Dadez::Screen_ResultsPortal& screen)
+    {
+        // Ten seconds at most: the payoffs need not all take the same time to reach the dialogue.
+        for (int frame = 0; frame < 600 && !screen.isExplainingLoss(); ++frame)
+            screen.update(1.0f / 60.0f, true);
+        ASSERT_TRUE(screen.isExplainingLoss());
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(acceptDialogue(screen, Dadez::Screen_ResultsPortal::kLossDialogueId));
+        EXPECT_FALSE(screen.isExplainingLoss());
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.front(), "replayLevel");
+
+        FloatingPortal& portal = *screen.getPortal();
+        EXPECT_TRUE(portal.isPlacementPending());
+        EXPECT_FALSE(screen.isVisible());
+        run(screen, 0.1f);
+        EXPECT_TRUE(host.pauseAndResetEnabled);
+        portal.setPortalScreenPositions(Orvel::Vector2(0.7f, 0.3f), 0.1f, Orvel::Vector2(0.5f, 0.5f));
+        portal.setPortalToWorld(false);
+        EXPECT_EQ(portal.getScreenFraction(), Orvel::Vector2(0.7f, 0.3f));
+        EXPECT_FALSE(portal.isPlacementPending());
     }
     static float scaleOf(const char* transition, const char* entry)
     {
@@ -81,6 +112,7 @@
             + timeOf("fullscreen", "to_scale") + 0.5f);
     EXPECT_NEAR(portal.getScale(), scaleOf("fullscreen", "screen_scale"), 1e-4f);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"updateLevelResultsScreen", "unloadLevel"}));
+    EXPECT_FALSE(screen.isExplainingLoss()); // a won level has no loss to explain
 }
 
 TEST_F(FloatingPortalTest, AFailureReplaysTheLevelAndJumpsBackWithoutAnIntro)
@@ -90,13 +122,16 @@
     portal.setPortalScreenPositions(Orvel::Vector2(0.2f, 0.8f), 0.1f, Orvel::Vector2(0.5f, 0.5f));
     portal.setPortalToWorld(false);
     screen.gameEnded(FloatingPortal::GES_NO_LIQUID);
+    EXPECT_FALSE(screen.isExplainingLoss()); // the payoff comes first
     run(screen, timeOf("payoff", "to_delay") + 0.2f);
     // The player is first told why the level was lost; "try again" replays it.
     EXPECT_TRUE(screen.isExplainingLoss());
     EXPECT_TRUE(host.calls.empty());
-    Orvel::Message tryAgain(Orvel::kMessageCategoryGame, Dadez::MID_NotifyDialogueAccepted);
-    tryAgain.setValueForKey("ID", Orvel::Property(Dadez::Screen_ResultsPortal::kLossDialogueId));
-    EXPECT_TRUE(screen.messageRx(tryAgain));
+    // The answer to another dialogue leaves the loss unanswered.
+    acceptDialogue(screen, Dadez::kCloudSyncPromptDialogueId);
+    EXPECT_TRUE(screen.isExplainingLoss());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(acceptDialogue(screen, Dadez::Screen_ResultsPortal::kLossDialogueId));
     EXPECT_FALSE(screen.isExplainingLoss());
     ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.front(), "replayLevel");
@@ -108,6 +143,7 @@
     portal.setPortalScreenPositions(Orvel::Vector2(0.7f, 0.3f), 0.1f, Orvel::Vector2(0.5f, 0.5f));
     portal.setPortalToWorld(false);
     EXPECT_EQ(portal.getScreenFraction(), Orvel::Vector2(0.7f, 0.3f));
+    EXPECT_FALSE(portal.isPlacementPending());
 }
 
 TEST_F(FloatingPortalTest, ClampingKeepsThePayoffPositionOffTheScreenEdges)
@@ -125,4 +161,25 @@
         EXPECT_EQ(FloatingPortal::screenClampWorldPosition(c.in, 0.2f), c.out);
 }
 
+TEST_F(FloatingPortalTest, AWrongLiquidLossIsExplainedAndReplayed)
+{
+    Dadez::Screen_ResultsPortal screen;
+    FloatingPortal& portal = *screen.getPortal();
+    portal.setPortalScreenPositions(Orvel::Vector2(0.2f, 0.8f), 0.1f, Orvel::Vector2(0.5f, 0.5f));
+    portal.setPortalToWorld(false);
+    screen.gameEnded(FloatingPortal::GES_WRONG_LIQUID);
+    expectLossExplainedThenReplayed(screen);
+}
+
+TEST_F(FloatingPortalTest, ALossByAChallengeRuleIsExplainedAndReplayed)
+{
+    Dadez::Screen_ResultsPortal screen;
+    FloatingPortal& portal = *screen.getPortal();
+    portal.setPortalScreenPositions(Orvel::Vector2(0.2f, 0.8f), 0.1f, Orvel::Vector2(0.5f, 0.5f));
+    portal.setPortalToWorld(false);
+    screen.gameEnded(FloatingPortal::GES_NO_LIQUID);
+    screen.lostByChallengeRule(); // reported after the end of the play
+    expectLossExplainedThenReplayed(screen);
+}
+
 } // namespace
